The tile classifier measures no edges on NV12 frames: each tile of such a frame gets an edge score of 0. Text or interface content that keeps changing, such as a scrolling list, is therefore reported as motion or video once it has been dirty often enough, while the same picture in BGRA is reported as text. Please have NV12 frames scored from their brightness, so that a grey picture gets the same edge scores in either format, padded rows included. Results for BGRA frames, for empty frames and with the edge pass switched off must stay as they are.

The early return in edgeScores is the cause. It hands back the zero-filled scores vector when the edge pass is off, when the frame is empty, and also when pixelBuffer.format() is anything other than PixelFormat::bgra. PixelFormat has two values, bgra and nv12, so in practice the format test means that NV12 frames are never sampled. Nothing in the report says so: a tile with a score of 0 looks the same whether it is flat or was never measured.

That zero matters because the category depends on it. The comment above the category choice says that a tile dirty in 10 stored frames is text at a score of 0.09 and motion at 0.05. Take a tile of small text that would score 0.09 and has been dirty in 10 stored frames. As BGRA it is text. As NV12 its score is 0 today, which is below even the 0.05 example, so it comes out as motion. With the luma plane scored, it gets 0.09 again and is text.

An NV12 frame already carries what the pass needs. Its first plane is full-size luma, one byte per pixel, and the score is built from luma gradients. The half-size chroma plane adds nothing to that, so I can ignore it. What stands in the way is only that classifyTiles reads BGRA frames.

One option is a second sampling loop in this file that reads the luma plane directly. It would avoid a copy, but it would duplicate the kernel's lattice, clamping and normalisation, and the two could drift apart. The kernel also promises single-precision arithmetic in a fixed order, so that scores do not depend on the compiler, and a second loop here would have to give the same guarantee. I prefer to expand the luma into a grey BGRA picture and let classifyTiles score that. A luma byte of 200 becomes the pixel 200, 200, 200, 255. A grey BGRA frame with the same values and opaque alpha then has exactly the same bytes, so equal scores follow without my knowing the kernel's luma weights.

The price is memory and time. A 1920 by 1080 frame needs a temporary buffer of 8,294,400 bytes for each call. Expanding just the sampled rows would be cheaper, but it would tie this code to the kernel's exact sample positions, and I do not want that dependency for a first version. Instead I spread the expansion over bands_, the same helper that runs the edge pass. ParallelBands allows one run at a time, and that holds here because the expansion finishes before the edge pass starts.

The split works like the one for tile rows, but in pixel rows. With 64 rows as the smallest unit, a height of 1080 gives 16 units of 68 rows. Those cover 1088 rows, so the end of each range has to be cut to the height. A height of 48 gives one unit of 48 rows, which avoids waking workers for a tiny frame. Bands write separate rows of the target, so no lock is needed.

Stride needs care. The source row must be found with frame.stride(0), because a captured or decoded plane may be padded, while the target is tightly packed, which is what PixelBuffer::bgra assumes when no stride is given. Odd sizes cause no trouble, since the luma plane is full-size and the chroma plane is never touched.

I keep an explicit list of accepted formats rather than dropping the format test. If a third format is ever added, it should go on scoring 0 and not be read as if it were BGRA. The early return also stays ahead of the expansion, so an empty frame, or a classifier with the edge pass off, never pays for the copy. A BGRA frame goes to the kernel as before: copying a PixelBuffer shares the pixels, so only the small plane list is duplicated.

One limit remains. PixelBuffer does not record whether luma uses the full range or the narrower video range. I pass the bytes through unscaled. Video-range content will therefore probably score slightly lower than its BGRA counterpart, by roughly 219/255, and that could matter for tiles close to the cut. Guessing a range would be wrong for the other kind of source, so I state in the comment that the values are taken as they stand.

A test should build a striped grey picture once as BGRA with alpha 255 and once as NV12 with the same luma, and expect equal edgeScore values for each tile. A second NV12 frame with a padded luma stride should match too. Another case should mark a striped tile dirty for ten frames and expect textOrUI. A uniformly filled NV12 frame should still score 0, and so should a striped one with EdgePass::none.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace orvant {
 
@@ -46,6 +47,39 @@
 bool isFinite(const Rect& rect) {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
            std::isfinite(rect.height);
+}
+
+// The luma plane of an NV12 frame as a grey BGRA picture, the only layout the edge kernel reads.
+// Blue, green and red all take the luma byte as it stands, so a grey picture scores the same in
+// either format. The chroma plane is left out because the score is built from luma alone.
+PixelBuffer grayFromLuma(const PixelBuffer& frame, ParallelBands& bands) {
+    // Fewer pixel rows than this are not worth a thread.
+    constexpr std::size_t rowsPerUnit = 64;
+    const auto width = static_cast<std::size_t>(frame.width());
+    const auto height = static_cast<std::size_t>(frame.height());
+    const std::uint8_t* luma = frame.data(0);
+    const std::size_t stride = frame.stride(0);
+    std::vector<std::uint8_t> pixels(width * height * 4);
+    const std::size_t units = std::max<std::size_t>(1, height / rowsPerUnit);
+    // Rounded up so that the units cover every row: 1080 rows make 16 units of 68, and the 8 excess
+    // rows are cut off below.
+    const std::size_t unitRows = (height + units - 1) / units;
+    bands.run(units, [&](std::size_t begin, std::size_t end) {
+        const std::size_t rowEnd = std::min(end * unitRows, height);
+        for (std::size_t row = begin * unitRows; row < rowEnd; ++row) {
+            // The source rows may be padded, the target rows are tightly packed.
+            const std::uint8_t* source = luma + row * stride;
+            std::uint8_t* target = pixels.data() + row * width * 4;
+            for (std::size_t column = 0; column < width; ++column) {
+                target[0] = source[column];
+                target[1] = source[column];
+                target[2] = source[column];
+                target[3] = 255;
+                target += 4;
+            }
+        }
+    });
+    return PixelBuffer::bgra(frame.width(), frame.height(), std::move(pixels));
 }
 
 } // namespace
@@ -127,7 +161,8 @@
             tile.updateCount = updateCounts[i];
             tile.edgeScore = edges[i];
             // A tile dirty in 3 stored frames is text whatever its edge score. One dirty in 10 is
-            // text at a score of 0.09 and motion at 0.05.
+            // text at a score of 0.09 and motion at 0.05. The same cut serves BGRA and NV12 frames,
+            // since both are scored on luma.
             if (updateCounts[i] == 0 && current[i] == 0) {
                 tile.category = TileCategory::staticContent;
                 ++report.staticTileCount;
@@ -157,11 +192,15 @@
 std::vector<float> MetalTileClassifier::edgeScores(const PixelBuffer& pixelBuffer, int columns, int rows) {
     const auto n = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     std::vector<float> scores(n, 0.0f);
-    // An empty frame or one that is not BGRA gives the pass nothing to sample.
-    if (!isMetalAvailable_ || pixelBuffer.format() != PixelFormat::bgra || pixelBuffer.width() == 0 ||
-        pixelBuffer.height() == 0) {
+    const bool isNv12 = pixelBuffer.format() == PixelFormat::nv12;
+    // An empty frame gives the pass nothing to sample, and a format other than these two would be
+    // misread as BGRA.
+    if (!isMetalAvailable_ || (!isNv12 && pixelBuffer.format() != PixelFormat::bgra) ||
+        pixelBuffer.width() == 0 || pixelBuffer.height() == 0) {
         return scores;
     }
+    // A BGRA frame goes to the kernel as it is: the copy shares its pixels.
+    const PixelBuffer frame = isNv12 ? grayFromLuma(pixelBuffer, bands_) : pixelBuffer;
     std::vector<TileOutput> records(n);
     const auto gridColumns = static_cast<std::uint32_t>(columns);
     const auto gridRows = static_cast<std::uint32_t>(rows);
@@ -174,7 +213,7 @@
     // Separate unit ranges map to separate tile rows, so bands write different records and need no
     // lock.
     bands_.run(units, [&](std::size_t begin, std::size_t end) {
-        classifyTiles(pixelBuffer, gridColumns, gridRows, t, records.data(),
+        classifyTiles(frame, gridColumns, gridRows, t, records.data(),
                       static_cast<std::uint32_t>(begin) * unitRows,
                       static_cast<std::uint32_t>(end) * unitRows);
     });
